A momentary system-wide shortage (ENFILE, ENOMEM) currently makes a process file or directory unreadable at the first refusal, so the report comes out incomplete although the same call might work milliseconds later. Such brief shortages should no longer cost data. If the shortage lasts, the failure must still be noted as the tool's own, and the time lost to it must stay small over a whole run. Running out of the tool's own descriptors should still fail at once. A thread listing cut short for want of memory must be noted too, and a signal should not make an open or a listing fail.

The system calls here treat a shortage as final. `checked_open` receives a descriptor that `openat` has already produced or refused. On EMFILE, ENFILE or ENOMEM it sets `resource_failure` and hands the negative value on. `read_retrying` does the same for a `read` refused with ENOMEM. Neither of them ever asks the kernel a second time because of a shortage.

That is right for EMFILE but hasty for the other two. EMFILE concerns the tool's own descriptor table, and waiting does not empty a table that the tool itself fills. ENFILE and ENOMEM depend on what the rest of the system is doing, and they can be over a moment later. `take_resource_failure` exists so that the report can be called incomplete, so one unlucky millisecond is enough to spoil a whole report.

There is a second gap in `thread_list::next`. It calls `getdents64` directly and returns false for any result of zero or less. A listing refused with ENOMEM therefore looks exactly like the end of the list: the remaining threads are missing and `resource_failure` stays as it was. A listing interrupted by a signal ends the same way. This is worse than a refused open, because nothing tells the user that threads were lost.

EINTR is also handled unevenly. `read_retrying` repeats an interrupted `read`, but the three `openat` calls and the listing do not repeat theirs. An interrupted open is rare on these files, but the rule should not depend on which call was hit.

`checked_open` cannot be extended to do this, because it only sees the result and has no means of repeating the call. I need something that owns the call itself. A small template, `persistent`, takes a callable, runs it, and decides from `errno` whether to return, repeat at once, or repeat after a pause. Three thin wrappers sit on top of it: `open_at`, `read_retrying` and `read_entries`. `read_retrying` keeps its name and parameters, so its use elsewhere needs no change. `open_at` also adds O_CLOEXEC, which all three opens spell out today.

The classification becomes its own function, `shortage_of`, with three answers: no shortage, the tool's own, or the system's. Only the last is worth a pause, while both shortages set `resource_failure` once the call is given up. Any other error, such as ENOENT for a process that has gone, returns after a single call, as it does now. Vanished processes are normal for this tool, so that path must not become slower.

For the pauses I take 1 ms first and double up to 8 ms, so one call is made at most five times because of shortages and waits 15 ms by request. A fixed pause would either be too long for the shortest shortages or give up too early on slightly longer ones. A signal may cut a `nanosleep` short. I let that happen, since it only brings the next attempt forward.

A limit per call is not enough. With thousands of processes and a shortage that does not pass, 15 ms for every open would make the tool appear to hang. So there is also a total of 200 ms for the whole run, kept in `pause_left_ns`. A lasting shortage uses it up after about a dozen calls, and from then on calls fail at the first refusal, as they do today. I considered refilling the total in `take_resource_failure`, but if that is called once per process rather than once per report, the bound would be lost. A total that is never refilled is safe in both cases.

The order of events around `errno` matters, because the `proc_file` constructor reads it directly after the open to fill `open_error_`. In `persistent`, nothing that could change `errno` runs between the last refused call and the return: when the pause is declined, `wait_briefly` returns before it reaches `nanosleep`. So `open_error_` holds the error of the last attempt, and it is 0 when a later attempt works.

I deliberately leave the `fstatat` in `may_hold_other_threads` outside this. When that look fails, the function answers true and the "task" directory is opened instead, so nothing is lost by the failure itself. Setting `resource_failure` there could mark a report incomplete although every thread was found. The open that follows waits and notes for itself, and the comment above the function should say so.

Take a `proc_file` whose `openat` is refused with ENFILE twice and would then succeed. Under the present lines the first refusal sets `resource_failure`, `is_open()` is false and `open_error()` gives ENFILE. Under the new lines the tool pauses 1 ms and then 2 ms, and the third call returns a descriptor. `open_error()` is then 0, `resource_failure` is not touched, and 197 ms of the total remain if nothing was spent before.

Now take a listing where every `getdents64` fails with ENOMEM. Today there is one call, `got` is -1, `next` returns false and `take_resource_failure()` can still answer false. With the new lines there are five calls with pauses of 1, 2, 4 and 8 ms. `next` still returns false, but `take_resource_failure()` then answers true. If the list ends normally, `got` is 0 on the first call, and there is neither a pause nor a note.

Tests need a way to make the calls fail on demand, probably by interposing them. They should pin down that a refusal which passes leaves a usable file and no noted failure, that a lasting one is noted with its `errno` intact, and that EMFILE and ENOENT lead to exactly one call. A lasting ENOMEM in the listing deserves its own case. A test that expects a noted failure has to keep refusing, because a single ENFILE or ENOMEM is now normally survived. Since the total belongs to the whole run, cases that depend on pauses should not follow one that exhausts it in the same process.

Callers compile as before, since no declared name or signature changes. What they can notice is a delay of the kind described when the system is short, a file that opens where it used to fail, and a noted failure where threads used to vanish silently. In the ordinary case each wrapper makes the same single system call as now, so a healthy system pays nothing in extra calls.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,26 +16,98 @@
 
 bool resource_failure = false;
 
-// Notes a failed open that is the tool's own and not the process's.
-int checked_open(int fd)
-{
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-        resource_failure = true;
-    }
-    return fd;
-}
-
-// A read refused for want of kernel memory is the tool's failure too.
+// A call refused in a shortage of the whole system is made again after a
+// pause. The pauses of one call double from the first to the last, 15 ms in
+// all.
+constexpr long FIRST_PAUSE_NS = 1'000'000;
+constexpr long LAST_PAUSE_NS = 8'000'000;
+
+// The pauses of all calls together, over the whole run: a shortage that lasts
+// must not hold the tool up at every process.
+constexpr long TOTAL_PAUSE_NS = 200'000'000;
+
+long pause_left_ns = TOTAL_PAUSE_NS;
+
+// What a failed call ran short of, if anything.
+enum class shortage {
+    none,    // the failure is the process's, or a signal's
+    own,     // the tool's own descriptors, which no waiting brings back
+    system,  // the system's files or memory, which others may soon give back
+};
+
+shortage shortage_of(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return shortage::own;
+    case ENFILE:
+    case ENOMEM:
+        return shortage::system;
+    default:
+        return shortage::none;
+    }
+}
+
+// Pauses, and takes the pause off what the run has left; false, at once and
+// with errno untouched, when less than that is left.
+bool wait_briefly(long pause_ns)
+{
+    if (pause_ns > pause_left_ns) {
+        return false;
+    }
+    pause_left_ns -= pause_ns;
+    // A signal may cut the pause short, which only brings the next attempt
+    // forward.
+    timespec pause {};
+    pause.tv_nsec = pause_ns;
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Makes a system call, which returns a negative value when it fails, and
+// makes it again when a signal interrupted it or, after a pause, when the
+// system ran short. Gives the last attempt's result and errno. A shortage that
+// outlasts the attempts is the tool's failure and not the process's, and is
+// noted.
+template <typename Call>
+auto persistent(Call call)
+{
+    long pause_ns = FIRST_PAUSE_NS;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const shortage kind = shortage_of(errno);
+        if (kind == shortage::system && pause_ns <= LAST_PAUSE_NS && wait_briefly(pause_ns)) {
+            pause_ns *= 2;
+            continue;
+        }
+        if (kind != shortage::none) {
+            resource_failure = true;
+        }
+        return result;
+    }
+}
+
+// Every descriptor of a process's files is opened here.
+int open_at(int dir, const char* name, int flags)
+{
+    return persistent([=] { return openat(dir, name, flags | O_CLOEXEC); });
+}
+
 ssize_t read_retrying(int fd, char* into, std::size_t size)
 {
-    ssize_t got = 0;
-    do {
-        got = read(fd, into, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == ENOMEM) {
-        resource_failure = true;
-    }
-    return got;
+    return persistent([=] { return read(fd, into, size); });
+}
+
+// Reads the next entries of an open directory, as many as fit.
+ssize_t read_entries(int fd, char* into, std::size_t size)
+{
+    return persistent([=] { return getdents64(fd, into, size); });
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
 
 unique_fd open_directory(int parent, const char* name)
 {
-    return unique_fd(checked_open(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    return unique_fd(open_at(parent, name, O_PATH | O_DIRECTORY));
 }
 
 bool take_resource_failure()
@@ -71,7 +144,7 @@
 }
 
 proc_file::proc_file(int dir, const char* name)
-    : fd_(checked_open(openat(dir, name, O_RDONLY | O_CLOEXEC))), open_error_(fd_.is_open() ? 0 : errno)
+    : fd_(open_at(dir, name, O_RDONLY)), open_error_(fd_.is_open() ? 0 : errno)
 {
 }
 
@@ -137,7 +210,9 @@
 // number of its threads, so 3 or less says that no thread but the leader is
 // there, without the directory's open, its reads and its close (the case of
 // every kernel thread). A file system that does not count (a link count of 1)
-// says nothing, nor does a failed look.
+// says nothing, nor does a failed look. A look that fails in a shortage is
+// neither repeated nor noted: the directory is opened then, and that open
+// waits and notes for itself.
 bool may_hold_other_threads(int dir)
 {
     struct stat task {};
@@ -147,9 +222,7 @@
 }  // namespace
 
 thread_list::thread_list(const process& proc)
-    : task_(may_hold_other_threads(proc.dir)
-                ? checked_open(openat(proc.dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                : -1),
+    : task_(may_hold_other_threads(proc.dir) ? open_at(proc.dir, "task", O_RDONLY | O_DIRECTORY) : -1),
       leader_(proc.pid)
 {
 }
@@ -161,7 +234,9 @@
             if (!task_.is_open()) {
                 return false;
             }
-            const ssize_t got = getdents64(task_.get(), entries_.data(), entries_.size());
+            // The end of the list, or a failure, which ends it too; one for
+            // want of memory has been noted, as threads may be missing then.
+            const ssize_t got = read_entries(task_.get(), entries_.data(), entries_.size());
             if (got <= 0) {
                 return false;
             }
